A `psInsideFrame` pen wider than one pixel is drawn exactly like a `psSolid` pen. For `Rectangle`, `RoundRect`, `Ellipse`, `Arc` and `Pie`, part of the outline therefore falls outside the box the caller passed. It paints over neighbouring pixels, and a shape that fills its surface gets a border of uneven thickness. With such a pen, these shapes should stay entirely within their box, even when the pen is too thick for it. The fill of `Rectangle` should not run under the border. Other pen styles, one-pixel pens, lines and polygons should draw as they do now.

The pen style `psInsideFrame` promises an outline that lies inside the frame of the shape, but nothing in the drawing code acts on that promise. `MakePen` lets it fall into the default case together with `psSolid`, and its comment says openly that the two are treated alike. For a one-pixel pen this is harmless, because the boxes are already built so that a one-pixel line stays within them. For a wider pen it is wrong.

The cause is the geometry of the boxes. The comment in `CurveBox` describes a box that runs through the pixel centres, and `Rectangle` draws its outline with `drawRect` on `OutlineBox`. Both positions suit a line one pixel wide. Qt centres a stroke on the path it is given, so each extra pixel of pen width is spread over both sides of that path, and about half of it leaves the box.

Take `Rectangle(0, 0, 20, 20)` with a pen of width 4. `OutlineBox` yields a rectangle at 0 that is 19 wide, so the vertical strokes are centred on x = 0 and x = 19. They cover columns -2 to 1 and 17 to 20. If the surface is exactly 20 pixels wide, the left border shows two columns and the right one three. `ImImageControl` calls `Rectangle` with its client rectangle, which is just the kind of call where the surface edge would cut the line off in this way, if its pen were a wide `psInsideFrame` one.

The fill has a related fault. `Rectangle` keeps it one pixel inside the box, and its comment explains that mixing pen modes should touch each pixel once. In the same example the fill covers columns 1 to 18, while the border covers columns 1, 17 and 18 as well. Under `pmXor` those columns are combined twice. Once the border moves completely inside, that overlap would grow to three columns on each side, so the fill has to move in together with the border.

For `Rectangle` I paint the border as four filled bands instead of shrinking the rectangle passed to `drawRect`. A stroke with an odd width that is centred on an integer coordinate ends exactly halfway across a pixel, so the result would depend on how Qt rounds. On a scaled surface it would also sit half a unit off. `fillRect` with integer edges has neither problem, and `FillFrame` can arrange the bands so that they never overlap at the corners, which matters for the mixing modes again.

With the new code the same 20 by 20 rectangle has its border on columns 0 to 3 and 16 to 19, and the fill takes columns 4 to 15. The rows follow the same pattern. Every pixel of the box is painted once, and nothing outside it is touched. The bands take their colour from `ModeColor`, just as `MakePen` does, so `pmBlack` and `pmWhite` still replace the pen's colour.

Curves cannot be built from bands, so for them I move the path. If the line has thickness `Line`, the path has to run `Line / 2` inside the box on every side, which makes it `Line` smaller in both directions. With `Line` equal to 1 this gives an offset of 0.5 and a size one less than the box, which is exactly what `CurveBox` computes today. One formula therefore serves every pen, and all pens other than wide `psInsideFrame` ones pass 1 and keep their present box.

For an ellipse in (0, 0, 20, 20) with width 4, the present box starts at 0.5 and is 19 wide, so the outer edge of the stroke runs from -1.5 to 21.5. The new box starts at 2 and is 16 wide, and its outer edge runs from 0 to 20. These edges lie on pixel boundaries, so they do not depend on a rounding rule either.

A pen may be thicker than the box allows. For `Rectangle` this is simple: when no interior is left, `FillFrame` fills the whole box with the pen's colour, and the existing `isEmpty` test skips the fill. For curves, subtracting a large width would make the box negative, and a line wider than half the box could fold over itself in the middle. `FrameWidth` therefore limits the line to half of the shorter side. A 10 by 6 ellipse with a pen of width 8 gets a line of 3, which still reaches all four edges of the box. The lower limit of 1 keeps very small boxes on the same geometry as a thin pen.

Moving the path inwards is not quite enough for a pie. Where a straight side meets the arc, the mitred corner extends half a line width sideways, and for some angles that pushes it slightly past the edge of the box. I clip to the box while such a shape is drawn, intersecting with the canvas clip when `FClip` is set so that the clip can only become narrower. `Paint` probably sets the clip afresh for each operation, so this one should not carry over into the next operation of a shared painter, but I still have to check that.

`PaintShape` passes the moved box on to its callbacks, so the arc and pie angles should be measured in the same box as the curve that is drawn. The box shrinks equally on all sides, so its centre stays where it is. In a box that is not square the ratio of the two radii changes a little, and the angle of a given ray changes with it. That is what I want, because the ray should cross the curve actually drawn.

I considered doing the whole job in `MakePen`, since that is where the style is interpreted. A pen alone cannot shift a path, though, and `MakePen` does not know the box. It also serves `Polygon`, where there is no bounding box for the outline to stay in. I leave `Polygon` drawing `psInsideFrame` like `psSolid` and say so in its comment, so that the difference reads as intended.

I leave wide `psSolid` and dashed pens alone. Their strokes are centred on the box lines, and existing screens may rely on that appearance. The fill of `Rectangle` still runs under the inner half of such a stroke, which is a separate question, because moving that fill would again depend on how Qt rounds odd widths. The condition in `IsWideFrame` is deliberately narrow: the style must be `psInsideFrame` and the width greater than 1.

Tests should draw on an image larger than the box and check that no pixel outside the box changes, for all five shapes, with an even and an odd width. For `Rectangle` they should also pin the exact columns of border and fill, and repeat the check under `pmXor`, where a doubly painted pixel would show up. A box smaller than twice the pen width deserves its own case, as does a pie with slanted sides. Finally, comparing a one-pixel `psInsideFrame` pen with a one-pixel `psSolid` pen should show identical images.

@@ -138,7 +138,8 @@
         Result.setStyle(Qt::DashDotDotLine);
         break;
     // psSolid and psInsideFrame keep the solid line set above; DrawLines likewise treats the two
-    // alike.
+    // alike. They differ only for shapes given by a box, which keep a wide psInsideFrame line
+    // within it: see IsWideFrame.
     default:
         break;
     }
@@ -171,6 +172,28 @@
 // whatever the brush colour. Callers that ignore the pen mode pass pmCopy.
 QBrush MakeBrush(const TBrush& Brush, TPenMode Mode) {
     return QBrush(ModeColor(Brush.Color(), Mode), QtBrushStyle(Brush.Style()));
+}
+
+// Whether a shape given by a box has to make room for the pen. A one-pixel line lies inside the
+// box anyway, and the other styles centre a wide line on the edge.
+bool IsWideFrame(const TPen& Pen) {
+    return Pen.Style() == psInsideFrame && Pen.Width() > 1;
+}
+
+// Paints a border of the given thickness along the inside of R. The bands do not overlap, so a
+// mode such as pmXor touches each pixel once.
+void FillFrame(QPainter& Painter, const TRect& R, int Thickness, const QColor& Color) {
+    const TRect Inner{R.Left + Thickness, R.Top + Thickness, R.Right - Thickness, R.Bottom - Thickness};
+    // A border too thick to leave anything inside covers the whole rectangle.
+    if (Inner.IsEmpty()) {
+        Painter.fillRect(ToQRect(R), Color);
+        return;
+    }
+    // The upper and lower bands take the corners; the side bands run between them.
+    Painter.fillRect(R.Left, R.Top, R.Width(), Thickness, Color);
+    Painter.fillRect(R.Left, Inner.Bottom, R.Width(), Thickness, Color);
+    Painter.fillRect(R.Left, Inner.Top, Thickness, Inner.Height(), Color);
+    Painter.fillRect(Inner.Right, Inner.Top, Thickness, Inner.Height(), Color);
 }
 
 // The pixels of the line from From towards To, To itself left out.
@@ -258,12 +281,22 @@
     return QRect(N.Left, N.Top, N.Width() - 1, N.Height() - 1);
 }
 
-// The same for curves, through the pixel centres, so that an aliased curve reaches the box's last pixels.
-QRectF CurveBox(const TRect& R) {
-    // A rectangle (0, 0, 10, 10) becomes a 9 by 9 box starting at (0.5, 0.5), with its centre at
-    // (5, 5). Arc and Pie measure their angles in this same box, so the angles fit the curve
-    // drawn.
-    return QRectF(OutlineBox(R)).translated(0.5, 0.5);
+// The thickness of the line that a wide psInsideFrame pen draws a curve with in the box R.
+double FrameWidth(const TPen& Pen, const TRect& R) {
+    // At half the shorter side the line already reaches the middle of the box; a thicker one would
+    // fold over itself. In a box 10 wide and 6 high a pen of 8 draws a line of 3.
+    const double Limit = std::min(R.Width(), R.Height()) / 2.0;
+    return std::max(1.0, std::min(double(Pen.Width()), Limit));
+}
+
+// The path of a curve bounded by R whose line is to stay inside with the thickness Line. With a Line of 1
+// it runs through the pixel centres, so that an aliased curve reaches the box's last pixels.
+QRectF CurveBox(const TRect& R, double Line) {
+    // With a Line of 1 a rectangle (0, 0, 10, 10) becomes a 9 by 9 box starting at (0.5, 0.5), with
+    // a Line of 4 a 6 by 6 box starting at (2, 2); the centre is (5, 5) in both. Arc and Pie
+    // measure their angles in this same box, so the angles fit the curve drawn.
+    const TRect N = Normalized(R);
+    return QRectF(N.Left + Line / 2, N.Top + Line / 2, N.Width() - Line, N.Height() - Line);
 }
 
 // One line as drawn, with its prefixes already removed. Underlined is an index into this line's
@@ -581,7 +614,8 @@
     for (const TPoint& Pt : Points)
         Shape << QPoint(Pt.X, Pt.Y);
     // drawPolygon joins the last point to the first by itself. With the odd-even rule, areas
-    // enclosed an even number of times stay unfilled.
+    // enclosed an even number of times stay unfilled. A polygon has no box to stay in, so a
+    // psInsideFrame pen draws it as psSolid does.
     Paint(
         [&](QPainter& P) {
             P.setPen(MakePen(*FPen));
@@ -596,20 +630,28 @@
     if (R.IsEmpty())
         return;
     const bool Outlined = FPen->Style() != psClear;
+    const bool Framed = IsWideFrame(*FPen);
+    // How far the outline reaches into the rectangle, as far as the fill makes room for it.
+    const int Line = Framed ? FPen->Width() : 1;
     Paint(
         [&](QPainter& P) {
             // The fill stays inside the outline so that mixing pen modes touch each pixel once; without a pen
             // the rectangle is one pixel smaller.
             if (FBrush->Style() != bsClear) {
-                // For (0, 0, 10, 10) the outline takes rows and columns 0 and 9 and the fill 1 to
-                // 8. Without a pen the fill takes 0 to 8. An outlined rectangle two pixels wide
-                // has nothing inside.
-                const QRect Inside = Outlined ? QRect(R.Left + 1, R.Top + 1, R.Width() - 2, R.Height() - 2)
+                // For (0, 0, 10, 10) a thin outline takes rows and columns 0 and 9 and the fill 1
+                // to 8; a psInsideFrame pen of 3 takes 0 to 2 and 7 to 9 and leaves 3 to 6 to the
+                // fill. Without a pen the fill takes 0 to 8. An outlined rectangle no wider than
+                // twice the line has nothing inside.
+                const QRect Inside = Outlined ? QRect(R.Left + Line, R.Top + Line, R.Width() - 2 * Line,
+                                                      R.Height() - 2 * Line)
                                               : QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
                 if (!Inside.isEmpty())
                     P.fillRect(Inside, MakeBrush(*FBrush, FPen->Mode()));
             }
-            if (Outlined) {
+            if (Framed) {
+                // Filled bands have exact edges, where a stroke of odd width would end in mid-pixel.
+                FillFrame(P, R, Line, ModeColor(FPen->Color(), FPen->Mode()));
+            } else if (Outlined) {
                 P.setPen(MakePen(*FPen));
                 P.setBrush(Qt::NoBrush);
                 P.drawRect(OutlineBox(R));
@@ -652,9 +694,18 @@
         return;
     Paint(
         [&](QPainter& P) {
-            P.setPen(MakePen(*FPen));
+            QPen Outline = MakePen(*FPen);
+            double Line = 1;
+            if (IsWideFrame(*FPen)) {
+                Line = FrameWidth(*FPen, R);
+                Outline.setWidthF(Line);
+                // The mitred corners of a pie can stand out a little beyond its arc, and so beyond
+                // the box.
+                P.setClipRect(ToQRect(R), FClip ? Qt::IntersectClip : Qt::ReplaceClip);
+            }
+            P.setPen(Outline);
             P.setBrush(MakeBrush(*FBrush, FPen->Mode()));
-            Draw(P, CurveBox(R));
+            Draw(P, CurveBox(R, Line));
         },
         true);
 }
